Saving over a file with a very long name fails, although the name is valid and the file is already on disk. The temporary file written beside the target takes the target's whole name and adds its own marker, random letters and ending. The result can therefore pass the 255-byte limit that file systems put on one name. Any target whose own name fits that limit should get a temporary name that fits too, in the same directory and still recognisable as ours. Non-ASCII names must not be cut in the middle of a character. Temporary names for ordinary, shorter targets should stay as they are.

A replacement writes to a temporary file beside the target, and newTemporaryName makes the name of that file. At present it returns the complete target followed by temporaryMarker, a random suffix and ".tmp". Nothing in the function looks at how long the result is, so the temporary name is always longer than the name it is derived from.

That is a problem because file systems limit a single file name separately from the path. The usual limit on Linux is 255 bytes, and on Windows it is 255 UTF-16 units. A target can be within that limit while its temporary name is beyond it. The system then refuses to create the temporary file, and the save fails even though the target itself is fine. The error probably reaches the user as a general failure with the C library's text about a name that is too long, which is confusing for a file they have just opened.

The example in the function's comment gives the numbers. In "trad.sty.~kvistel-aB3xQ9zK.tmp" the part after the target is ".~kvistel-", eight random characters and ".tmp", which makes 10 + 8 + 4 = 22 bytes. Every target whose name is longer than 233 bytes is therefore affected. Such names are unusual, but they occur with files named after article titles, and they occur sooner in scripts where one character takes three bytes in UTF-8.

The remedy is to shorten the part taken from the target and keep the tail whole. The tail carries the marker, which is what identifies the file as ours, and the random characters, which keep two temporary names apart. Shortening the tail would weaken one or the other. The leading part only helps a person see which file the temporary one belongs to, and 233 bytes of it still do that well.

I considered dropping the target's name completely and using only the marker and random characters. That would be simpler, but it would change the temporary name of every file, including the short ones that work today. I also considered retrying with a shorter name after the system refuses the first one. That would put the logic into each system's own file, whereas the name is built in the shared part. Computing a fitting name at the start keeps the whole rule in one place.

The unit of measurement needs care, because this code is the same on every system. I measure in bytes of UTF-8 against fileNameLimit, which is 255. A UTF-16 unit outside a surrogate pair takes one to three bytes, and a pair of two units takes four, so a text never has fewer bytes than units. A name that fits in 255 bytes therefore also fits in 255 units. On Windows this shortens some non-ASCII names earlier than necessary, but the only effect there is a shorter temporary name, and that seems a fair price for having no system-specific branch here.

The cut has to fall between characters. Half a surrogate pair has no UTF-8 form of its own, so a cut inside a pair would leave a damaged name. unitsWithin therefore steps through the name one character at a time, subtracts the bytes of each from the remaining room, and stops before the first one that no longer fits. A surrogate without its partner counts as three bytes, which is the size of the replacement character.

The limit applies to the last component of the path, so the directory must neither be counted nor shortened. QFileInfo's fileName returns that component and understands both kinds of separator on Windows, and asking for it does not touch the disk. I use only its size and count back from the end of target. The directory part is then copied from target exactly as the caller wrote it, and the temporary file stays beside the target.

Take a target name of 240 ASCII letters. Under the present code the temporary name has 240 + 22 = 262 bytes, which is over the limit. Under the new code the room is 255 - 22 = 233 bytes, so the first 233 letters are kept and the result has exactly 255 bytes. For "trad.sty" the eight bytes fit easily, unitsBeforeTail returns the full size of the target, and the name has the same form as before, 30 bytes long.

A name of 80 characters that take three bytes each shows why counting units is not enough. It has only 80 units but 240 bytes, so the present temporary name has 262 bytes. With 233 bytes of room, 77 characters use 231 bytes and the next one would bring the total to 234. The new code keeps 77 characters, and the complete name has 253 bytes.

A target whose own name has more than 255 units cannot exist under these limits on either kind of system. I leave such a name whole, so creating its temporary file is refused straight away, as it is today. If it were shortened, the whole text would be written before the final rename failed. On Linux there remain names with at most 255 units but more than 255 bytes, and these are shortened. Saving to them still has to fail, at the rename at the latest, and probably earlier if the system's own code looks at the target first.

Two long targets in one directory can share their first 233 bytes, in which case their temporary names differ only in the random characters. That is the same protection that repeated saves of one file already have, and up to temporaryNameAttempts names, which is 100, are asked for before a save gives up. What still has to be checked is whether any other code recovers the target's name by removing the tail from a temporary name. It probably only looks for the marker, and the marker is always present in full.

Tests should pin down the name and the save separately. For newTemporaryName, a 233-letter name should be kept whole, a 234-letter name should lose one letter, and both results should have 255 bytes, with the directory unchanged and the marker present. A long name made of surrogate pairs should come out as valid UTF-16 within the limit, and "trad.sty" should keep its full name. A call to replaceRegularFile on a 240-letter name in a temporary directory should succeed and leave only the target behind.

@@ -4,16 +4,27 @@
  * or abandon runs, and m_failure holds the first failure. Every failing step abandons the
  * temporary file, and later steps return that first failure. The destructor abandons anything not
  * committed, so the early returns in replaceRegularFile leave no temporary file behind.
+ *
+ * The temporary file lies beside the target, and its name is the target's with a tail added. One
+ * file name may only have fileNameLimit bytes, so newTemporaryName takes less of a long target
+ * name: every target whose own name is within the limit gets a temporary name that is, too.
  */
 #include "core/files/diskaccessparts.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
 
 // The part of the disk seam that is the same on every system: the C library's error numbers,
 // the temporary file's name, and the order of a replacement's steps.
+
+// The longest name one file may have, not counting the directory before it. Linux counts bytes of
+// UTF-8 and Windows counts UTF-16 units. A text never has fewer bytes than units, so a name with
+// at most this many bytes fits on both.
+static constexpr qsizetype fileNameLimit = 255;
 
 DiskResult faultFromErrno(int error) {
     // The detail is the C library's text for the error number, decoded in the local 8-bit
@@ -51,14 +62,63 @@
     return result.fault == DiskFault::DiskFull ? ENOSPC : EIO;
 }
 
+// The number of UTF-16 units in the character that starts at `at`, which must lie inside `text`:
+// two for a surrogate pair, otherwise one.
+static qsizetype unitsOfCharacter(QStringView text, qsizetype at) {
+    const bool paired = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                        text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// The number of bytes the same character takes in UTF-8. A surrogate without its partner counts
+// as three, the size of the replacement character.
+static qsizetype bytesOfCharacter(QStringView text, qsizetype at) {
+    if (unitsOfCharacter(text, at) == 2)
+        return 4;
+    const char16_t unit = text.at(at).unicode();
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// How many UTF-16 units from the start of `name` fit into `room` bytes of UTF-8. The cut falls
+// between characters, because half a surrogate pair has no UTF-8 form of its own.
+static qsizetype unitsWithin(QStringView name, qsizetype room) {
+    qsizetype kept = 0;
+    while (kept < name.size()) {
+        room -= bytesOfCharacter(name, kept);
+        if (room < 0)
+            break;
+        kept += unitsOfCharacter(name, kept);
+    }
+    return kept;
+}
+
+// How many UTF-16 units from the start of `target` go before `tail` in a temporary name. The
+// directory always stays whole, so that the temporary file lies beside the target.
+static qsizetype unitsBeforeTail(const QString &target, const QString &tail) {
+    const qsizetype nameSize = QFileInfo(target).fileName().size();
+    // No system takes such a target. Its name stays whole, so that creating the temporary file
+    // fails at once and not only the rename after everything is written.
+    if (nameSize > fileNameLimit)
+        return target.size();
+    const qsizetype directorySize = target.size() - nameSize;
+    const qsizetype room = fileNameLimit - tail.toUtf8().size();
+    return directorySize + unitsWithin(QStringView(target).mid(directorySize), room);
+}
+
 QString newTemporaryName(const QString &target) {
     static const char16_t letters[] =
         u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix(temporaryUniqueLength, u'x');
     for (QChar &c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(std::size(letters)) - 1)];
-    // Example: "trad.sty" becomes a name like "trad.sty.~kvistel-aB3xQ9zK.tmp".
-    return target + QString::fromUtf16(temporaryMarker) + suffix + QStringLiteral(".tmp");
+    // The tail is never shortened: the marker tells whose file it is, and the suffix keeps the
+    // names of two targets with the same long beginning apart.
+    const QString tail = QString::fromUtf16(temporaryMarker) + suffix + QStringLiteral(".tmp");
+    // Example: "trad.sty" becomes a name like "trad.sty.~kvistel-aB3xQ9zK.tmp". A name too long
+    // to carry the tail loses characters at its end.
+    return target.left(unitsBeforeTail(target, tail)) + tail;
 }
 
 FileReplacement::FileReplacement(QString target, int simulatedWriteError)
